The rapid-sequence tests mostly prove silence. After each sequence they check that no tone and no notification remain, but a softphone that stopped announcing calls altogether would pass those checks too. In three sequences with one incoming call, the tone is never confirmed to have started. Please make the tests show that those calls really ring, and that after every sequence the next incoming call is announced and cleaned up as usual. Also cover a call held and retrieved, a held call ended by the far end during a cellular call, and a second ringing call answered after the first is given up.

The parameterized test runs a short call sequence, waits until the handler has no call, pumps for 300 ms and then checks two absences: toneLeft is false and the list of shown notifications is empty. Both are right things to ask of a softphone that has just finished a call. The trouble is that an absence is also what a broken softphone delivers, so the test accepts more than it means to.

There are two ways to pass for the wrong reason. The first is inside the sequences. The rows that reject from the notification, that answer and reject at once, and that try to hold a ringing call all wait on ringingAndNotified. That helper requires the RINGING state and at least one shown notification, but it says nothing about the tone. If the tone never starts in those rows, the final check that no tone is left has nothing to catch.

The second way is after the sequences. The facade keeps two flags, _toneStarted and _notificationShown, so that it can withdraw what it started for a ringing call. A flag like that is exactly what a rapid sequence could leave in the wrong state. If a stale flag made the facade skip the announcement of the next call, the present end checks would still pass, because the softphone is perfectly quiet. The user would meet the fault one call later, as a call that never rings.

The direct answer to the second gap is to let the gateway call the user once more after the end checks, and to expect the full announcement: the call in RINGING, a notification shown and the tone playing. Then the caller hangs up and the same end checks run again. This rests on callUser and hangUp, which the rows already use, and it needs no knowledge of the facade's private flags.

I considered reading more handler state instead, for example CurrentCallId or HasMultipleCalls after each sequence. Those would tie the test to internals, and HasMultipleCalls returns a stored flag rather than reading the list. They would also still not show what the user meets. One more incoming call tests the outcome that matters, whichever piece of state is responsible.

A second parameterized test for the next call would also work, but it would run each sequence twice, including its start-up and its waits. Keeping the follow-up in the same test costs one short incoming call per row. The test name LeavesNoToneAndNoNotification stays, since that is still asserted, now at two moments, and anyone who filters by that name is unaffected.

Because the end checks now run twice, I move them into a function, expectQuietEnd. It keeps the ASSERT_TRUE on HasCall with the events as its message, the 300 ms pump, and both EXPECT checks with the same tone log message. Nothing in them becomes weaker. The ASSERT inside it returns only from the function itself, so the test body has to decide whether to go on.

That decision matters for the follow-up call. If a notification is left over from the sequence, ringingAndNotified would find the list non-empty at once and could accept the old notification as the announcement of the new call. So the test stops on HasFailure, not just on HasFatalFailure, before it rings again. When the follow-up does run, the list has been seen empty and the tone has been seen stopped, so both have to come from the new call.

Take the row that rejects from the notification, with a softphone whose tone never starts. Under the present lines ringingAndNotified returns true, the Reject command arrives, the call goes away, toneLeft is false and the list is empty, so the row passes. Under the new lines the row expects toneLeft to be true before it presses REJECT_CALL, gets false, and fails at the point where the fault is.

Now take a softphone that handles the first call correctly but shows no notification for any later one. The present lines see zero notifications and no tone at the end, and pass. Under the new lines the gateway rings again, the call reaches RINGING, but the list stays empty. The poll in ringingAndNotified runs to waitUntil's default limit of 8000 ms and returns false, and ASSERT_TRUE fails with the recorded events in its message.

The table also has gaps in the states a call passes through before it ends, so I add three rows. In the first, an incoming call is answered, held, retrieved and ended by the user, with the alert checked while the call is back up. In the second, an outgoing call is held for a cellular call and the far end hangs up while it is held. In the third, two calls ring, the first is given up and the second is answered, which should withdraw the alert because no call rings any more.

The cellular row needs care, because the fixture's phone state outlives the sequence. If it stayed at CALL_STATE_OFFHOOK, the follow-up call would arrive during a cellular call, and whether that should ring is a different question. The row therefore sets CALL_STATE_IDLE once the held call is gone. It does not ask for a retrieval, so no delayed retrieve should overlap with the next call.

For the two rows that look at the alert while a call is still up, I poll the tone and the notification together in alertWithdrawn, with a 2000 ms limit. The notification travels over D-Bus and its removal can lag behind the call state, so a single read right after IN_CALL could fail for timing alone. Checking before the hang-up is the point, since the end of the call could otherwise clean up an alert that answering had left behind.

What these tests should pin down is a pair of facts for every row: the softphone ends quiet, and it is still able to announce a call. I leave the tone unasserted while two calls ring at once, because the facade may treat a second ringing call differently there, and that would have to be checked first. The order and number of gateway commands also stay out of the new rows. The comment above the sequences has to mention the next call as well, since it describes what holds afterwards.

@@ -116,7 +116,8 @@
 }
 
 // Each sequence runs from a registered softphone with the notification on a private D-Bus;
-// afterwards no call rings, no tone is left playing and no notification is left shown.
+// afterwards no call rings, no tone is left playing and no notification is left shown, and the
+// next incoming call is announced and cleaned up as usual.
 namespace {
 
 // One row of the table. The function is a plain pointer, so the lambdas cannot capture and must
@@ -134,6 +135,24 @@
     return fx.waitUntil([&] { return fx.stateOf(id) == CallState::RINGING && !fx.notificationServer()->shown.isEmpty(); });
 }
 
+// Whether the tone and the notification both go within two seconds, for use while a call is still
+// up. They are polled together, since either may be the later one to go.
+bool alertWithdrawn(SoftphoneOnGateway& fx) {
+    return fx.waitUntil(
+        [&] { return !toneLeft(*fx.recordingAudio()) && fx.notificationServer()->shown.isEmpty(); }, 2000);
+}
+
+// The shared end checks: the last call goes away and leaves neither a tone nor a notification. A
+// failed ASSERT leaves just this function, so a caller that goes on has to look for failures.
+void expectQuietEnd(SoftphoneOnGateway& fx) {
+    ASSERT_TRUE(fx.waitUntil([&] { return !fx.handler().HasCall(); })) << fx.events.join(' ').toStdString();
+    // Leaves time for a tone or notification that starts late, after the call has already ended,
+    // to show up in the checks below.
+    fx.pump(300);
+    EXPECT_FALSE(toneLeft(*fx.recordingAudio())) << fx.recordingAudio()->log.join(", ").toStdString();
+    EXPECT_TRUE(fx.notificationServer()->shown.isEmpty());
+}
+
 // Each row may leave its call still ending, because the test body waits for that. The names become
 // test names once their punctuation is dropped, so they must still differ without it.
 const Sequence kSequences[] = {
@@ -154,6 +173,7 @@
      [](SoftphoneOnGateway& fx) {
          const QString id = fx.gateway.callUser(QStringLiteral("2001"));
          ASSERT_TRUE(ringingAndNotified(fx, id));
+         EXPECT_TRUE(toneLeft(*fx.recordingAudio()));
          fx.notificationServer()->invokeAction(fx.notificationServer()->shown[0].id, QStringLiteral("REJECT_CALL"));
          // Waits just until the gateway has received the rejection; that the call then goes away
          // is left to the shared checks.
@@ -163,6 +183,7 @@
      [](SoftphoneOnGateway& fx) {
          const QString id = fx.gateway.callUser(QStringLiteral("2001"));
          ASSERT_TRUE(ringingAndNotified(fx, id));
+         EXPECT_TRUE(toneLeft(*fx.recordingAudio()));
          // Nothing is pumped between the two requests here. Which of them wins is not asserted,
          // just that the shared end state is reached.
          fx.handler().answer(id);
@@ -172,6 +193,7 @@
      [](SoftphoneOnGateway& fx) {
          const QString id = fx.gateway.callUser(QStringLiteral("2001"));
          ASSERT_TRUE(ringingAndNotified(fx, id));
+         EXPECT_TRUE(toneLeft(*fx.recordingAudio()));
          // Tried both on the handler by id and through the facade, because the two are separate
          // ways to ask for a hold.
          fx.handler().hold(id);
@@ -193,6 +215,48 @@
          // The second still rings: still notified.
          EXPECT_TRUE(fx.waitUntil([&] { return !fx.notificationServer()->shown.isEmpty(); }, 2000));
          fx.gateway.hangUp(second);
+     }},
+    {"a second call rings while the first rings; the second is answered",
+     [](SoftphoneOnGateway& fx) {
+         const QString first = fx.gateway.callUser(QStringLiteral("2001"));
+         const QString second = fx.gateway.callUser(QStringLiteral("2002"));
+         ASSERT_TRUE(ringingAndNotified(fx, first));
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(second) == CallState::RINGING; }));
+         fx.gateway.hangUp(first);
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(first) == -1; }));
+         fx.handler().answer(second);
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(second) == CallState::IN_CALL; }));
+         // No call rings any more, so the alert has to go although a call is still up.
+         EXPECT_TRUE(alertWithdrawn(fx));
+         fx.gateway.hangUp(second);
+     }},
+    {"answered, held and retrieved, then ended by the user",
+     [](SoftphoneOnGateway& fx) {
+         const QString id = fx.gateway.callUser(QStringLiteral("2001"));
+         ASSERT_TRUE(ringingAndNotified(fx, id));
+         EXPECT_TRUE(toneLeft(*fx.recordingAudio()));
+         fx.handler().answer(id);
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(id) == CallState::IN_CALL; }));
+         fx.handler().hold(id);
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(id) == CallState::LOCAL_HELD; }));
+         fx.handler().retrieve(id);
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(id) == CallState::IN_CALL; }));
+         // Coming back from hold must not announce the call a second time.
+         EXPECT_TRUE(alertWithdrawn(fx));
+         fx.handler().endCall(id);
+     }},
+    {"held for a cellular call, then ended by the far end",
+     [](SoftphoneOnGateway& fx) {
+         fx.softphone().call(QStringLiteral("2001"));
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(QStringLiteral("g1")) == CallState::IN_CALL; }));
+         fx.setPhoneState(QStringLiteral("CALL_STATE_OFFHOOK"));
+         fx.softphone().holdActiveCall();
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(QStringLiteral("g1")) == CallState::LOCAL_HELD; }));
+         fx.gateway.hangUp(QStringLiteral("g1"));
+         ASSERT_TRUE(fx.waitUntil([&] { return fx.stateOf(QStringLiteral("g1")) == -1; }));
+         // The phone state outlives this function, and the test body rings the softphone again
+         // after it, so the cellular call has to be over by then.
+         fx.setPhoneState(QStringLiteral("CALL_STATE_IDLE"));
      }},
     {"ended during a transfer",
      [](SoftphoneOnGateway& fx) {
@@ -224,12 +288,18 @@
     // A failed ASSERT inside the sequence leaves just that function, so the test has to stop
     // itself before it waits on a call in an unknown state.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(fx.waitUntil([&] { return !fx.handler().HasCall(); })) << fx.events.join(' ').toStdString();
-    // Leaves time for a tone or notification that starts late, after the call has already ended,
-    // to show up in the checks below.
-    fx.pump(300);
-    EXPECT_FALSE(toneLeft(*fx.recordingAudio())) << fx.recordingAudio()->log.join(", ").toStdString();
-    EXPECT_TRUE(fx.notificationServer()->shown.isEmpty());
+    expectQuietEnd(fx);
+    // A leftover tone or notification would be taken for the announcement of the next call, so
+    // any failure so far ends the test here.
+    if (HasFailure()) return;
+
+    // A softphone that has stopped announcing calls is quiet too. The next call therefore has to
+    // ring and be notified like the first one, and leave nothing behind either.
+    const QString next = fx.gateway.callUser(QStringLiteral("2001"));
+    ASSERT_TRUE(ringingAndNotified(fx, next)) << fx.events.join(' ').toStdString();
+    EXPECT_TRUE(toneLeft(*fx.recordingAudio())) << fx.recordingAudio()->log.join(", ").toStdString();
+    fx.gateway.hangUp(next);
+    expectQuietEnd(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftphoneGateway, SoftphoneRapidSequence, ::testing::ValuesIn(kSequences),
